tessaloom-responsiveness prints how quickly the item list repaints under load, but somebody has to read the figures to know whether they are acceptable. The process ends with status 0 even when repaints are very slow, when none was sampled, or when the measurement is cut off after 30 minutes, so a script cannot use it as a check. Accept an optional second argument, LIMIT, in milliseconds. Compare the 99th percentile of the repaint times with it, print the verdict, and exit with status 2 when the limit is not kept. Refuse a LIMIT that is not a number above 0. Without LIMIT, output and exit status stay as they are.

Today the tool measures and prints, and leaves the judgement to the reader. Report sorts the samples, prints the median, the 99th percentile and the maximum, and returns nothing. The end of main calls it twice, stops the workers and returns 0. The figure that would decide whether the window is quick enough therefore exists only inside a printf call, and the exit status carries no information about it.

Two other outcomes are hidden in the same way. When there are no samples, Report prints "no samples" and main still returns 0. When the wait passes 30 minutes, the loop breaks, as its comment says, because a broken run ends the measurement. The summary line then shows a long time, but the status is again 0. A limit that ignored these cases would be worse than none, because a window that never repaints would pass, so both have to count as a limit that is not kept.

I let Report return the 99th percentile as a std::optional<double>, empty when there are no samples. The alternative is a second function that sorts probe.delays again and picks the same position. That would duplicate the index arithmetic, and the judged value could drift away from the printed one. With the return value, both come from the same lambda on the same sorted vector. I judge the 99th percentile and not the maximum, because one scheduling hiccup on a busy machine decides the maximum. The timer lateness stays a printed figure without a limit, since it describes the event loop and not the repaint itself.

To know whether the run ended, I ask capture.Job().Running() and capture.Collector().Busy() right after ticks.stop(), instead of setting a flag beside the break. This describes the actual state: if the work finishes just as the 30 minutes pass, the run counts as ended. The check has to come before window.StopWorkersFor(5000), because that call stops whatever is still running and would hide the difference. The verdict is also formed before that call, but the return comes after it, so a failed limit still gets the same orderly shutdown.

For the argument I use QString::toDouble and not std::strtod. QApplication probably sets the process locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in "33.5". QString::toDouble always reads the C notation. Its success flag catches text such as "fast", and the test !(*limit > 0) catches zero, negative numbers and NaN. The refusal goes to stderr and returns 1 before the temporary folder is created, so a typing mistake does not cost a whole run. ITEMS keeps its lenient atoi parsing, because today's callers may rely on it.

Status 2 is separate from 1 on purpose. The tool already returns 1 when it cannot set itself up, for instance when the temporary folder is not valid, and a script should be able to tell a slow window from a measurement that never took place.

As an example, take "1000 50" with a 99th percentile of 72.4 ms. The present lines read only argv[1], print the figures and return 0. The new lines print the same figures, then "repaint limit of 50.0 ms: not kept, the 99th percentile is above it", and return 2. With "1000 80" and the same samples, the last line is "repaint limit of 80.0 ms: kept" and the status is 0. With "1000" alone, limit is empty, KeepsLimit is not called, and both output and status are what they are today.

A percentile equal to the limit keeps it, because the comparison is a strict greater-than on the unrounded values. A percentile of 50.04 against a limit of 50 therefore fails although both print as 50.0, which I accept. A test of the tool should avoid depending on the machine's speed: a very generous limit should give 0, a tiny one such as 0.0001 should give 2, and "0", "-5" and "fast" should each give 1 with the message on stderr.

@@ -2,7 +2,9 @@
 // of 1,000 items (pictures on, 20 ms per request at the sandbox) and a shop's listing at the
 // same time. Every 16 ms the item list asks for a repaint; the time until its paint event
 // arrives is recorded, and so is the lateness of the timer itself. Prints the figures:
-//   tessaloom-responsiveness [ITEMS]        (QT_QPA_PLATFORM=offscreen works)
+//   tessaloom-responsiveness [ITEMS [LIMIT]]        (QT_QPA_PLATFORM=offscreen works)
+// With LIMIT (milliseconds) the exit status judges the repaints: 2 when their 99th percentile
+// is above LIMIT, when none was sampled, or when the run did not end in time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,11 @@
     QElapsedTimer asked_;
 };
 
-void Report(const char* what, std::vector<double> values) {
+// Prints the figures of one measurement; returns its 99th percentile, nothing without samples.
+std::optional<double> Report(const char* what, std::vector<double> values) {
     if (values.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     auto at = [&values](double share) {
@@ -73,6 +77,26 @@
     };
     std::printf("%s: %zu samples, median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", what,
                 values.size(), at(0.5), at(0.99), values.back());
+    return at(0.99);
+}
+
+// Whether the repaints' 99th percentile keeps to the limit (milliseconds); prints the verdict.
+// A run that did not end or gave no samples does not keep to it.
+bool KeepsLimit(double limit, const std::optional<double>& percentile, bool ended) {
+    const char* problem = nullptr;
+    if (!ended) {
+        problem = "the run did not end in time";
+    } else if (!percentile) {
+        problem = "no repaint was sampled";
+    } else if (*percentile > limit) {
+        problem = "the 99th percentile is above it";
+    }
+    if (problem == nullptr) {
+        std::printf("repaint limit of %.1f ms: kept\n", limit);
+        return true;
+    }
+    std::printf("repaint limit of %.1f ms: not kept, %s\n", limit, problem);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +106,15 @@
     QApplication app(argc, argv);
     InstallQtTranslations();
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::optional<double> limit;  // milliseconds; none: the figures are printed, not judged
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fputs("tessaloom-responsiveness: LIMIT must be a number above 0\n", stderr);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     QDir().mkpath(home.path() + QStringLiteral("/options"));
@@ -143,10 +176,12 @@
         if (wall.elapsed() > 30 * 60 * 1000) break;  // a broken run ends the measurement
     }
     ticks.stop();
+    const bool ended = !capture.Job().Running() && !capture.Collector().Busy();
     std::printf("%d items and a listing in %.1f s, %zu rows left in the list\n", items,
                 static_cast<double>(wall.elapsed()) / 1000, capture.List().RowCount());
-    Report("repaint of the item list", probe.delays);
+    const std::optional<double> repaint = Report("repaint of the item list", probe.delays);
     Report("timer lateness", lateness);
+    const bool kept = !limit || KeepsLimit(*limit, repaint, ended);
     window.StopWorkersFor(5000);
-    return 0;
+    return kept ? 0 : 2;
 }
